The control answer fuzzer puts a fake engine behind the player, but nothing in the fuzzer ever plays the engine's part. Once a track is loaded, the engine stays loading for good, and work queued for the event loop is not run. Replies about a track that is ready, failed, ended, waiting for data or moved by a seek are therefore not exercised.

Let a fuzz input also say what the engine and the event loop do before its request is answered, within what an engine promises. Inputs that are plain JSON requests must keep their meaning, and "open" must stay confined to the run's folder.

The session is built with `std::make_unique<FakeAudioEngine>()` passed straight into the `Player`, so the fuzzer keeps no handle on the engine. That matters because `FakeAudioEngine` does almost nothing by itself: `load()` sets its status to `loading`, and only calls such as `becomeReady`, `fail` or `reachEnd` take a loaded item any further. Nobody makes those calls here. Whatever commands the fuzzer finds, `Control::answer` describes a player whose track, if it has one, is still loading, and the checks on the reply never see the other states.

Two more things are stuck for the same reason. A seek on a loading item goes into `pendingSeeks` and waits for `completeSeeks()`, and the player ignores time reports while a seek is in flight. The measure function returns 61.25, but `LengthProbe` hands its results over later on the main thread. Since nothing here runs the event loop, that length probably never reaches a reply.

I want the input itself to choose these events, because libFuzzer can then mutate and combine them as it does the request. A fixed sequence after each request would reach a few states but always in the same order. Splitting the input into several lines would change the meaning of an existing input that has a newline inside its JSON. Leading bytes from 1 to 7 avoid that: no JSON text starts with one of them, and the range stops below 9, 10 and 13, which JSON accepts as whitespace. Byte 0 is not a step either.

Each byte stands for one step: the item becomes ready, the item fails, it reaches its end, it reports a time, its seeks complete, waiting flips, or the event loop runs once. The steps have to respect the `AudioEngine` contract, otherwise the fuzzer could report crashes that no real engine can cause. So an item becomes ready only from `loading`, and it fails only while loading or ready. The end and the time report need a ready item that is playing, and seeks complete only on a ready item. Waiting flips only with an item, and only when the engine is playing or already waiting. A step that does not fit is passed over, but its byte is still consumed, so the request begins at the same place whatever state the engine is in.

The folder check on "open" decides the order of work. The leading bytes must come off before that check parses the request. If they were still attached, `JsonText::read` would give none, the check would let the input through, and the stripped request could then open any path. The steps themselves should run after the check, so that an input rejected with -1 still leaves the session untouched.

Take byte 1 followed by `{"command":"status"}`, arriving while a track is loading. Under the present lines the whole input is the request, it is not valid JSON, and the reply is a refusal. Under the new lines one byte is counted, the engine becomes ready with a duration of 61.25, and the request answered is the plain status command. By contrast, `{"command":"play"}` alone has zero leading steps, so exactly the same bytes reach `Control::answer` as today. Byte 7 followed by an "open" of `/dev/zero` is refused as bad JSON today; with the new lines the check recognises it and returns -1 before the event loop is run.

To drive the engine I keep a plain pointer to it, taken before ownership moves to the player. That is safe as long as the session lives, and it is made with `new` and held for the whole run. As with commands today, the effects of steps carry over from one input to the next, so a finding may depend on earlier inputs.

The existing assertions on the reply stay as they are and now apply to more states. Useful seeds would be a plain play request, a status request behind each of the seven bytes, a seek followed by bytes 1, 5 and 4, and an input made only of step bytes. The last one leaves an empty request, which must still get a well-formed reply.

@@ -1,6 +1,8 @@
 // Random request lines for the control socket's answering function, against a session holding
 // a small playlist and a player on a fake engine. Whatever the bytes, the reply must be one
 // JSON object with a boolean "ok", written compact on one line in the control reply's form.
+// Leading bytes from 1 to 7 are no part of the request: each first has the engine or the event
+// loop take one step (see Step).
 //
 // Needs the app half: the fuzz build is configured with -DDORVALE_BUILD_APP=ON.
 #include "control/Control.h"
@@ -21,10 +23,13 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 std::string folder;
+// The engine of the session's player, which owns it; set when the session is made.
+FakeAudioEngine* engine = nullptr;
 
 void writeAged(const std::string& path, const std::string& text)
 {
@@ -52,7 +57,9 @@
                   "title: Fuzz\nsections:\n  - title: One\n    tracks:\n      - file: a.mp3\n        title: Same\n"
                   "      - title: Album\n        tracks:\n          - b.mp3\n          - file: c.mp3\n            title: Same\n"
                   "      - file: soon.mp3\n");
-        auto* session = new Session(std::make_unique<Player>(Keeping::nothing, std::make_unique<FakeAudioEngine>(),
+        auto fake = std::make_unique<FakeAudioEngine>();
+        engine = fake.get();
+        auto* session = new Session(std::make_unique<Player>(Keeping::nothing, std::move(fake),
                                                              [](const std::string&) { return std::optional<double>(61.25); }));
         session->open(folder + "/list.yaml");
         return session;
@@ -60,12 +67,42 @@
     return *made;
 }
 
+// What an input's leading bytes have happen before its request is answered. No JSON text starts
+// with one of these bytes, so a plain request is answered as it stands.
+enum Step : std::uint8_t { stepReady = 1, stepFail, stepEnd, stepTime, stepSeeks, stepWaiting, stepEvents };
+
+bool isStep(std::uint8_t byte) { return byte >= stepReady && byte <= stepEvents; }
+
+// Takes one step, or passes over it when AudioEngine promises not to do so as it stands.
+void take(std::uint8_t step)
+{
+    const bool isLoading = engine->status == AudioEngine::ItemStatus::loading;
+    const bool isReady = engine->status == AudioEngine::ItemStatus::ready;
+    if (step == stepReady && isLoading)
+        engine->becomeReady(61.25);
+    else if (step == stepFail && (isLoading || isReady))
+        engine->fail();
+    else if (step == stepEnd && isReady && engine->playing)
+        engine->reachEnd();
+    else if (step == stepTime && isReady && engine->playing)
+        engine->report(12.5);
+    else if (step == stepSeeks && isReady)
+        engine->completeSeeks();
+    else if (step == stepWaiting && (isLoading || isReady) && (engine->playing || engine->waiting))
+        engine->setWaiting(!engine->waiting);
+    else if (step == stepEvents)
+        QCoreApplication::processEvents();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Session& held = session();
-    const std::string_view request(reinterpret_cast<const char*>(data), size);
+    std::size_t steps = 0;
+    while (steps < size && isStep(data[steps]))
+        ++steps;
+    const std::string_view request(reinterpret_cast<const char*>(data) + steps, size - steps);
     // "open" reads whatever file it is given: keep it to this run's own folder, so that a path
     // such as /dev/zero cannot hang the run.
     if (const auto parsed = JsonText::read(request); parsed && parsed->is_object()) {
@@ -75,6 +112,9 @@
             && path->get<std::string>().rfind(folder + "/", 0) != 0)
             return -1;
     }
+    // Only now, so that an input turned away above leaves the session as it was.
+    for (std::size_t i = 0; i < steps; ++i)
+        take(data[i]);
     const std::string reply = Control::answer(request, held);
     if (reply.find('\n') != std::string::npos)
         std::abort();
